When the command processor or the editor has the terminal, PAGLET can lose track of it. An interactive shell makes a process group of its own, so a window resized meanwhile sends PAGLET no signal, and the screen is later drawn at the old size. If that shell is killed before it hands the terminal back, PAGLET stays in the background and is stopped at its next read.

Once the child's run is over, a changed size should be reported like any other resize. A terminal whose foreground group has no process left should return to PAGLET, if PAGLET held it before.

The only way PAGLET learns of a new terminal size in this code is `OnResize`, which puts one byte into the resize pipe. The kernel sends SIGWINCH to the foreground process group of the terminal and to nobody else. That is sufficient as long as PAGLET's group is the foreground group, but `ChildRun` exists for the time when something else may be.

The terminal child starts in PAGLET's own process group, and an editor normally stays there, so both get the signal. An interactive shell with job control behaves differently: it typically makes a group of its own and calls `tcsetpgrp` for it. The comment on `HangUpTerminalJob` already acknowledges that a shell's jobs hold the terminal in groups of their own. From that moment until the shell hands the terminal back, a resize passes PAGLET by.

Take a window of 24 rows and 80 columns when `ChildRun` is constructed, which the user enlarges to 40 by 120 at the shell's prompt. With the present lines, the constructor records only the foreground group, the destructor only resets that record and puts back the actions for SIGINT and SIGQUIT, and no byte reaches the pipe. The backend redraws when `TakeResize` returns true, so here it gets no prompt to do so and probably goes on with 24 by 80.

The second problem has the same cause. A shell that exits in an orderly way gives the terminal back to the group that had it. A shell that is killed with SIGKILL at its prompt cannot, so the terminal's foreground group remains a number with no process behind it. PAGLET is then a background group, and its next read from the terminal raises SIGTTIN, whose default action stops the program.

For the size, I compare instead of trying to catch the signal. The constructor stores the result of `TIOCGWINSZ` in `childSize`, and the destructor asks again through `NoticeMissedResize`. In the example it finds 40 by 120 against 24 by 80 and wakes the pipe, so the backend takes its usual path for a resize. Polling the size during the child's run would also work, but PAGLET has no use for the new size before it draws again.

I compare rows and columns only. `winsize` also carries pixel dimensions, and a change of font size may alter those while the character grid stays the same, which needs no new layout. A window that is enlarged and then returned to 24 by 80 before the child ends compares equal and causes no wake-up, which is correct because the screen still fits.

Either query can fail, for example when the descriptor is no terminal or the terminal has been hung up. `childSizeKnown` records whether the first one succeeded, and `NoticeMissedResize` returns early if either did not. A failure therefore never counts as a change, and a zeroed `winsize` is never compared with a real one.

When an editor shares PAGLET's group, SIGWINCH arrives as before and `OnResize` writes its byte, and then the destructor finds a different size and writes another. That is harmless, because the pipe only says that something has changed, and I expect `TakeResize` to drain it in one call. I move the write into `WakeResize` so that the handler and the destructor share it. It still saves and restores `errno`, which the handler needs.

Taking the terminal back needs more caution, because a foreground group other than ours does not prove that the terminal is free. Suppose the user suspends PAGLET together with its editor and continues both with `bg` from the login shell. When the editor ends, the foreground group is the login shell's, and seizing the terminal would take it away from the shell the user is typing into. A plain comparison with `childForeground`, as `HangUpTerminalJob` makes it, suits a program that is about to die but not one that carries on.

`TakeAbandonedTerminal` therefore asks for two things. PAGLET's own group must have been the foreground group when the child started, and the present foreground group must have no process left, which `kill` with signal 0 reports as ESRCH. Success means that somebody is still there, and EPERM means that the group exists under another user, so in both cases the terminal stays where it is. For a PAGLET in group 500 and a killed shell in group 620, the present lines leave 620 as the foreground group, while the new ones find 620 empty and set 500.

The check on the group also excludes values of 1 and below before the number is negated. `tcgetpgrp` returns -1 on failure, and `kill(-1, 0)` would address every process instead of one group. A child that has ended but has not been waited for still counts as a member of its group, so the caller must have reaped it before `ChildRun` ends. That is probably the case, since the object is meant to span the whole run, but it has to be checked, as does that the display resumes only afterwards.

Calling `tcsetpgrp` from a background group raises SIGTTOU, which would stop PAGLET in the middle of the repair. `HangUpTerminalJob` already blocks that signal for the same reason, so I move the blocking into `BlockTtou`, which can return the earlier mask. `HangUpTerminalJob` passes `nullptr` and keeps the signal blocked as it does now. `TakeAbandonedTerminal` restores the mask straight after the call, because the program goes on running and should keep its normal reaction to SIGTTOU.

In the destructor, both steps run before `childForeground` is cleared, because `TakeAbandonedTerminal` reads it. They also run before the SIGINT and SIGQUIT actions are put back, so a Ctrl+C during the handover is still let pass. The new calls can leave ESRCH or ENOTTY in `errno`, and a destructor that runs at the end of a scope should not disturb a value the caller is about to inspect, so I save and restore it there.

A test for the size needs only a pseudo-terminal. It sets 24 by 80, constructs `TerminalSignals` and a `ChildRun`, sets 40 by 120, ends the run, and expects `TakeResize` to return true once and then false. The same steps without a change of size must give false. The foreground part needs a session with a controlling terminal, where a child makes its own group, takes the terminal and is killed and reaped. After the run `tcgetpgrp` must return the test's own group, and if a process of that foreground group is still alive, it must return that group unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
   bool atexitRegistered = false;
   // The terminal's foreground group as a child was handed the terminal.
   volatile pid_t childForeground = 0;
+  // The terminal's size at the same moment, if it could be had. Only
+  // ChildRun reads these two, no handler does.
+  winsize childSize{};
+  bool childSizeKnown = false;
 };
 
 RestoreState state;
@@ -64,15 +69,22 @@
   tcsetattr(state.fd, TCSANOW, &state.modes);
 }
 
+// A background group that changes the terminal is sent SIGTTOU, which would
+// stop PAGLET; while the signal is blocked, the change goes through. The
+// mask from before goes to `previous`, unless that is null.
+void BlockTtou(sigset_t* previous) {
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, previous);
+}
+
 // A job that an interactive shell started holds the terminal in a group
 // of its own: it is hung up, and the terminal goes back to the group that
 // had it before the child, so that the modes can be restored. The child
 // itself, and what it started, EndChildGroups ends.
 void HangUpTerminalJob() {
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, nullptr);
+  BlockTtou(nullptr);
   const pid_t foreground = tcgetpgrp(state.fd);
   if (foreground > 0 && state.childForeground > 0 && foreground != state.childForeground) {
     kill(-foreground, SIGHUP);
@@ -92,13 +104,17 @@
   raise(signal);  // It is delivered, with its usual effect, once this handler returns.
 }
 
-void OnResize(int) {
+// Makes the resize pipe readable. A full pipe refuses the byte, but then it
+// is readable already.
+void WakeResize() {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(state.resizeWrite, &byte, 1);
   errno = saved;
 }
 
+void OnResize(int) { WakeResize(); }
+
 void OnExit() { RestoreNow(); }
 
 void OnTerminate() {
@@ -108,6 +124,38 @@
 }
 
 void OnChildSignal(int) {}
+
+bool ReadTerminalSize(winsize& size) { return ioctl(state.fd, TIOCGWINSZ, &size) == 0; }
+
+// True when no process is left in `group`. One that may not be signalled
+// (EPERM) is still there.
+bool GroupIsGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// An interactive shell takes the terminal for a group of its own, and one
+// that is killed does not hand it back: PAGLET would be left in the
+// background and be stopped as soon as it reads a key. The terminal is taken
+// only from a group without processes. A living one may be the shell that
+// PAGLET was started from, after the user has put PAGLET in the background.
+void TakeAbandonedTerminal() {
+  const pid_t own = getpgrp();
+  if (state.childForeground != own) return;  // It was not PAGLET's before either.
+  const pid_t foreground = tcgetpgrp(state.fd);
+  if (foreground <= 1 || foreground == own) return;
+  if (!GroupIsGone(foreground)) return;
+  sigset_t previous;
+  BlockTtou(&previous);
+  tcsetpgrp(state.fd, own);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// SIGWINCH goes to the foreground group alone, so PAGLET hears nothing of a
+// resize while a shell's group has the terminal. The sizes before and after
+// the child tell; the pixels do not matter, only the rows and columns.
+void NoticeMissedResize() {
+  winsize now{};
+  if (!state.childSizeKnown || !ReadTerminalSize(now)) return;
+  if (now.ws_row != state.childSize.ws_row || now.ws_col != state.childSize.ws_col) WakeResize();
+}
 
 }  // namespace
 
@@ -173,6 +221,7 @@
 
 TerminalSignals::ChildRun::ChildRun() {
   state.childForeground = tcgetpgrp(state.fd);
+  state.childSizeKnown = ReadTerminalSize(state.childSize);
   // A handler, not SIG_IGN: an ignored signal would stay ignored in the
   // child after exec, a caught one goes back to its default there.
   struct sigaction pass {};
@@ -184,7 +233,13 @@
 }
 
 TerminalSignals::ChildRun::~ChildRun() {
+  // The caller may still want the errno of its own last call.
+  const int saved = errno;
+  TakeAbandonedTerminal();
+  NoticeMissedResize();
+  errno = saved;
   state.childForeground = 0;
+  state.childSizeKnown = false;
   sigaction(SIGINT, &interrupt_, nullptr);
   sigaction(SIGQUIT, &quit_, nullptr);
 }
